The flag, visibility and id operations of host objects are hard to read because they work with bare numbers. Failures return an unexplained -1 or -2, adding and deleting flags differ by a lone 1 or 0, and the picture mode and draw mode are plain digits. Both places that switch flag bits also pack a conditional, a mask and a cast into one expression, with the branches in opposite order. Results, modes and the choice between setting and clearing should be readable by name, and switching bits should be written once. Flags, return values and redrawing must stay exactly as they are.

The operations here speak in numbers that a reader has to decode. In qd_obj_flag_change, -1 means that qd_object_for_change gave no object, and -2 means that qd_object_store could not file the record. The picture mode is compared with 1, and the object is painted with a last argument of 0. None of these values is wrong, but each needs a trip to a header, and the same digit means different things a few lines apart: 0 is both a draw mode and the successful result.

The flag expressions are the second awkwardness. Both use a conditional whose branches mix | and & with ~, all inside a static_cast to uint16_t. In qd_obj_flag_change a true condition sets the bits, because it tests add. In qd_obj_set_visibility a true condition clears the bit, because it tests visible. The two lines look alike and run in opposite directions, which is where a later change could easily swap the branches.

I put the repeated step into one small helper, with_bits, which takes the flags, the bits and a bool that says whether to set them. The bit operators promote uint16_t operands to int, so the narrowing cast is needed in both places today; the helper makes it once. The visibility call then passes !visible, which says directly that the hidden bit is set when the object is not visible. The flag change passes add != 0, so any non-zero add still counts as setting, just as the conditional treats it now.

The numbers get names next to kCopyMode, which already names the interaction mode in the same way. kDone, kRefused and kCannotMove cover the results, kRenderedPicture covers the picture mode, kDrawObject covers the draw mode, and kSetBits and kClearBits cover the add argument that the two wrappers pass. I considered an enum class for the results, but these functions return a plain int through a C interface, so every return would need a cast back. Plain constexpr int values read as well and keep the signatures untouched. Changing add to a bool is ruled out for the same reason: it is part of an exported function.

Take a record with flags 0x0840 and a request to clear 0x0800. The present line computes 0x0840 & ~0x0800 and stores 0x0040, which is the example that the comment above it gives. With the helper, set is false, the same masking is done, and the result is again 0x0040. The comment stays true and stays where it is, because it describes the outcome and not the way the expression is written.

Now take an object with flags 0x0840 in qd_obj_set_visibility. With visible 0 the present conditional takes its second branch and gives 0x0C40. The new call passes true for set and gives 0x0C40 as well. Calling it again with visible 1 clears 0x0400 and brings the flags back to 0x0840 under both forms. A visible of 5 also clears the bit in both, since !5 is false.

One detail in the store step must not be tidied away. The present code leaves early only when qd_object_store returns -2, and any other result lets the function carry on to the redraw. I compare with kCannotMove and leave that narrow test as it is. Widening it to any non-zero result would change behaviour, and this work is only about how the code reads. The constant serves both the comparison and the return, because the store function uses the same value for the same failure.

In qd_obj_change_id all three refusals return -1: for a bad handle or the wrong interaction mode, for a newId that is not positive or already taken, and for an oldId that the lookup does not find. They all become kRefused. I leave the list numbers and the last argument of qd_object_lookup alone, because they are neither results nor modes, and naming them would be a separate question about the lists.

Nothing changes for callers. The interactive edit code clears QD_OBJ_HIDDEN through qd_obj_del_objflag with redraw 0, and the move code gives copies fresh ids through qd_obj_change_id; both ignore the result and get what they get today. The constants and the helper live in the unnamed namespace, so they add no exported symbol and cannot clash with another source file.

A test that guards this should check values and not names. For qd_obj_flag_change it should set and clear a bit on flags that already hold other bits, check that the others survive, and include an add value other than 0 and 1. For qd_obj_set_visibility it should check both directions on 0x0840, since an inverted argument to the helper is the likeliest slip here. It should also pin down the literal results 0, -1 and -2, the last one with an allocator that fails while an object moves to the other list, so that the numeric contract stays fixed whatever the constants are called.

@@ -10,7 +10,29 @@
 
 namespace {
 
+// The values of interactionMode and picMode that the operations test.
 constexpr uint16_t kCopyMode = 3;
+constexpr uint16_t kRenderedPicture = 1;
+
+// Results of the operations; qd_object_store reports a failed move with the same -2.
+constexpr int kDone = 0;
+constexpr int kRefused = -1;    // bad handle, unknown id, or an id change that is not allowed
+constexpr int kCannotMove = -2; // the other list cannot grow
+
+// The add argument of qd_obj_flag_change.
+constexpr int kClearBits = 0;
+constexpr int kSetBits = 1;
+
+// The draw mode of qd_paint_object_now that shows the object, highlighted when it is selected.
+constexpr int kDrawObject = 0;
+
+// The flags with the given bits set or cleared, the other bits as they were. The bit operators
+// work in int, hence the cast back to 16 bits.
+uint16_t with_bits(uint16_t flags, uint16_t bits, bool set)
+{
+    const int changed = set ? flags | bits : flags & ~bits;
+    return static_cast<uint16_t>(changed);
+}
 
 } // namespace
 
@@ -19,65 +41,65 @@
     int list = 0, index = 0;
     const qd_object* o = qd_object_for_change(h, id, &list, &index);
     if (!o)
-        return -1;
+        return kRefused;
     // The change is made on a copy, because a new bit 0x0800 must not appear in the listed record
     // before qd_object_store has moved it.
     qd_object record = *o;
     const auto mask = static_cast<uint16_t>(bits);
     // Clearing 0x0800 from 0x0840 leaves 0x0040; bits outside the mask keep their values either
     // way.
-    record.flags = static_cast<uint16_t>(add ? record.flags | mask : record.flags & ~mask);
+    record.flags = with_bits(record.flags, mask, add != 0);
     // The mask is tested, not add, so clearing the bit resets both bytes as well.
     if (mask & QD_OBJ_NOPICK) {
         record.selected = 0;
         record.mark = 0;
     }
-    if (qd_object_store(h, list, index, &record) == -2)
-        return -2;
+    if (qd_object_store(h, list, index, &record) == kCannotMove)
+        return kCannotMove;
     if (redraw) {
         // The object is looked up again because the store may have moved it to the other list,
         // which leaves the pointer o outdated.
-        if (h->picMode == 1)
+        if (h->picMode == kRenderedPicture)
             qd_invalidate(h);
         else if (const qd_object* stored = qd_object_at_id(h, record.id, nullptr, nullptr))
-            qd_paint_object_now(h, stored, 0);
+            qd_paint_object_now(h, stored, kDrawObject);
     }
-    return 0;
+    return kDone;
 }
 
 int qd_obj_add_objflag(qd_handle_type* h, int32_t id, uint32_t bits, int redraw)
 {
-    return qd_obj_flag_change(h, id, bits, 1, redraw);
+    return qd_obj_flag_change(h, id, bits, kSetBits, redraw);
 }
 
 int qd_obj_del_objflag(qd_handle_type* h, int32_t id, uint32_t bits, int redraw)
 {
-    return qd_obj_flag_change(h, id, bits, 0, redraw);
+    return qd_obj_flag_change(h, id, bits, kClearBits, redraw);
 }
 
 int qd_obj_set_visibility(qd_handle_type* h, int32_t id, int visible)
 {
     qd_object* o = qd_object_for_change(h, id, nullptr, nullptr);
     if (!o)
-        return -1;
+        return kRefused;
     // The hidden bit plays no part in the choice of list, so the record can be changed in place
     // without qd_object_store.
-    o->flags = static_cast<uint16_t>(visible ? o->flags & ~QD_OBJ_HIDDEN : o->flags | QD_OBJ_HIDDEN);
+    o->flags = with_bits(o->flags, QD_OBJ_HIDDEN, !visible);
     h->pictureValid = 0;
-    return 0;
+    return kDone;
 }
 
 int qd_obj_change_id(qd_handle_type* h, int32_t oldId, int32_t newId)
 {
     // The view tools are not ended here, unlike in the other operations of this group.
     if (!qd_check_handle(h) || h->interactionMode != kCopyMode)
-        return -1;
+        return kRefused;
     // A newId equal to the id of an existing object is refused, and that includes oldId itself.
     if (newId <= 0 || qd_object_at_id(h, static_cast<uint32_t>(newId), nullptr, nullptr))
-        return -1;
+        return kRefused;
     qd_object* o = qd_object_lookup(h, 0, 1, static_cast<uint32_t>(oldId), 0);
     if (!o)
-        return -1;
+        return kRefused;
     o->id = static_cast<uint32_t>(newId);
     qd_object_id_note(h, static_cast<uint32_t>(newId));
     // The loop stops at the first match, so a later entry with the same oldId keeps it.
@@ -88,5 +110,5 @@
             break;
         }
     }
-    return 0;
+    return kDone;
 }
